When the photo folder for the filename benchmarks cannot be prepared, the run gives no useful reason: a photo that cannot be created leads to a crash, and a failure to set the folder's time goes unnoticed. The benchmark without a lookup scope also reports a time when its lookups find nothing. These failures should be explained, so that nobody trusts a misleading figure or has to guess at a crash.

The setup in `photoFolder` passes the result of `std::fopen` straight to `std::fclose`. If the temporary file system has no room for another file, `std::fopen` returns null and `std::fclose(nullptr)` is undefined behaviour, in practice most likely a crash without a word about the cause. The result of `utimensat` is dropped too. In `BM_LocateStoredPhotoNamesWithoutScope` the answer of `locateExisting` only goes into `benchmark::DoNotOptimize`, so a lookup that returns false is timed like a successful one.

The two setup failures deserve different outcomes. Without all `kPhotos` files the folder is not the one the benchmarks are meant to measure, so I print the path and the system's reason to stderr and end the run with `EXIT_FAILURE`. Letting the run go on with a partial folder would be worse for the benchmark without a scope: it looks up just 100 names, so it could succeed on a folder that is too small and give a figure that is too good. A folder time that cannot be set is milder, because the lookups still find their files. `FolderLookupScope` reuses a listing as long as the folder is unchanged, and a fresh folder time probably makes it list again, which would slow the scoped figure. A message is enough there, and the run continues as it does today.

Ending the run early needs some care. The `std::atexit` handler that removes the folder is registered after the photos are made, so at the point of failure it does not exist yet and the partial folder would stay behind. I therefore remove it explicitly before `std::exit`, with the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw on top of the first problem. The message is printed before the cleanup, because `remove_all` can overwrite `errno`. `create_directories` stays as it is, since it already throws an exception that carries the path and the reason.

For the benchmark without a scope I count the successful lookups and call `SkipWithError` when the count is not 100. The message contains the count, because 0 found points to the folder or the path, while 99 found points to a single name. A `break` follows, since a range-based loop over the state does not stop by itself after `SkipWithError`. The count also uses each result, so `DoNotOptimize` is no longer needed.

Suppose the eighth photo cannot be created because the device is full. Today `std::fclose` receives null; afterwards stderr shows "photo folder: cannot create", the path ending in `p0000007.pcx` and the system's text for `ENOSPC`, and the exit status is a failure. Suppose instead that one of the 100 unscoped lookups returns false. Today the benchmark prints a normal time; afterwards it is marked as failed with "only 99 of 100 photos were found". With a healthy temporary folder, neither message appears, and the new check costs one addition per lookup and one comparison per iteration.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +27,32 @@
   return name;
 }
 
+// Says on stderr which step of the setup failed, on which path, and the
+// system's reason (errno).
+void reportSetupFailure(const char* step, const std::filesystem::path& path) {
+  std::fprintf(stderr, "photo folder: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 // The folder of photos, made once; its time is set into the past, as the
-// photos of a database were taken earlier.
+// photos of a database were taken earlier. A photo that cannot be made ends
+// the run, as times taken on a smaller folder would mislead.
 const std::filesystem::path& photoFolder() {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / ("bench-photos-" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
-    for (int i = 0; i < kPhotos; ++i) std::fclose(std::fopen((path / photoName(i, false)).c_str(), "wb"));
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::filesystem::path photo = path / photoName(i, false);
+      std::FILE* file = std::fopen(photo.c_str(), "wb");
+      if (!file) {
+        reportSetupFailure("create", photo);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::exit(EXIT_FAILURE);
+      }
+      std::fclose(file);
+    }
     const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), past, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), past, 0) != 0) reportSetupFailure("set the time of", path);
     std::atexit([] { std::filesystem::remove_all(photoFolder()); });
     return path;
   }();
@@ -56,8 +77,14 @@
 // again, so only the first 100 names are looked up.
 void BM_LocateStoredPhotoNamesWithoutScope(benchmark::State& state) {
   const std::string folder = photoFolder().string();
-  for (auto _ : state)
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(Filename(folder + "\\" + photoName(i, true)).locateExisting());
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < 100; ++i) found += Filename(folder + "\\" + photoName(i, true)).locateExisting();
+    if (found != 100) {
+      state.SkipWithError(("only " + std::to_string(found) + " of 100 photos were found").c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_LocateStoredPhotoNamesWithoutScope)->Unit(benchmark::kMillisecond);
